Once the log reaches the checkpoint length, the background thread is never asked to sync it, even when the checkpoint cannot copy the whole log into the store because a reader still needs an older state. The log keeps growing, and the commit that finally gets past that reader waits for all of it to reach the disk. Syncing ahead should continue past that length for as long as checkpoints leave part of the log behind. Since that can go on indefinitely, a sync that really fails should end the syncing ahead, not be ignored.

The point of this class is that a commit which has to checkpoint finds most of the log already on disk. `Committed` does that with two exclusive branches. At `kCheckpointFrames` or more it runs a passive checkpoint, and otherwise it calls `Request` once the log has grown by `kAheadFrames` since `requestedAt_`. That is right as long as the checkpoint at 1000 frames copies everything, because the log then starts again from its beginning.

A passive checkpoint does not promise that. It copies only as far as the oldest reader allows and returns without waiting. If a reader holds an old snapshot, the log cannot start again, so the following commits also report 1000 frames or more and also take the first branch. None of them reaches `Request`. The two pointers through which SQLite would report how far it got are passed as `nullptr`, so the hook does not even notice that part of the log was left behind.

Take a reader whose snapshot ends at frame 600, and commits of 50 pages each on a log that starts empty. The first commit sets `requestedAt_` to 50, so the thread is asked at 250, 450, 650 and 850. The checkpoint at 1000 syncs the log and copies up to frame 600. Under the present lines the thread is not asked again after that. If the reader finishes just before the commit that brings the log to 3000, that commit's checkpoint has to wait for roughly 2000 pages that nobody has pushed to disk, apart from whatever the kernel wrote back by itself.

With the new lines, the commit at 1050 gets 1050 frames logged and 600 copied, so the checkpoint is not whole. Since 1050 is 200 past 850, the thread is asked, and then again every 200 frames up to 2850. At 3000, if the thread has kept up, about 150 pages are left to wait for. Below 1000 frames the outcome is the same as today, because `whole` is false there without any checkpoint being run and the growth test is the same one.

I considered simply dropping the `else`, so that the growth test always runs. That would also ask the thread right after a checkpoint that has just synced and copied the whole log, which is a pointless extra sync in the ordinary case. I also considered a stronger checkpoint mode, but the others can wait for readers or writers, and this hook must not do that inside a commit. Reading the two counts from the passive call gives exactly the distinction I need, and the checkpoints keep their mode and their starting length.

The counts need some care. SQLite sets both to -1 when the checkpoint could not run, for example because another connection is checkpointing or because this connection still has a statement open. So `CheckpointWhole` requires `SQLITE_OK`, a count that is not negative, and equality of the two. Any other result counts as log left behind. The worst consequence is a sync with little to do, on the background thread and still spaced by `kAheadFrames`. The hook goes on returning `SQLITE_OK` in every case, so a refused checkpoint does not turn into a failed commit.

I leave `requestedAt_` alone after a whole checkpoint, because it is documented as the length at which the thread was last asked. If the log then starts again, the existing comparison resets it to 0, and that works just as well from 2850 as from 850. If instead a reader pins the log right at its end, the next request can come a little early, which costs one small sync.

Past the checkpoint length there is no longer a natural end to the requests, so the ignored result of `fdatasync` matters more. On a failing disk the thread would repeat a failing call for as long as the reader stays. `SyncLog` retries on `EINTR` and reports any other error, and `Run` then sets `failed_` and leaves the loop with the mutex held, so the unlock and the close after the loop still fit. That flag already stands for having no thread and letting checkpoints wait for the whole log, and `Request` probably needs no change because of it, which I still have to check. The database's own sync remains the one that decides durability.

A test should open a second connection with a read transaction, commit well past 1000 frames, and check that `fdatasync` from the thread continues, most likely by interposing the call. It should then end the reader and check that the checkpoint completes and that the log restarts without extra requests. A second case should make one sync fail with `EIO` and check that commits still succeed, that the thread makes no further syncs, and that the destructor returns. An `EINTR` failure should be retried instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace qor::registry {
@@ -11,8 +12,29 @@
 
 // The log's length, in pages, at which the writer checkpoints, as the database would by itself.
 constexpr int kCheckpointFrames = 1000;
-// How far the log grows between the thread's syncs.
+// How far the log grows between the thread's syncs, also past a checkpoint's length while the
+// checkpoints leave a part of it behind.
 constexpr int kAheadFrames = 200;
+
+// Copies into the store what readers no longer need of the log; never waits for them or a
+// writer. True if the whole log is in the store then, so that nothing is left to sync ahead.
+bool CheckpointWhole(sqlite3* db, const char* schema) {
+    int logged = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A checkpoint that could not run, as during another connection's, leaves both at -1.
+    return result == SQLITE_OK && logged >= 0 && copied == logged;
+}
+
+// False if the log could not be made durable; a signal's interruption is no failure.
+bool SyncLog(int log) {
+    int result;
+    do {
+        result = fdatasync(log);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -36,10 +58,11 @@
     auto* flusher = static_cast<LogFlusher*>(self);
     if (flusher->requestedAt_ < 0) flusher->requestedAt_ = frames;
     if (frames < flusher->requestedAt_) flusher->requestedAt_ = 0;  // the log started again
-    if (frames >= kCheckpointFrames) {
-        // What readers no longer need goes into the store; never waits for them or a writer.
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (frames >= flusher->requestedAt_ + kAheadFrames) {
+    // A reader can keep a part of the log out of the store, and the log then grows on past a
+    // checkpoint's length. The checkpoint that gets past the reader waits for all of that
+    // growth, so the thread goes on syncing it until a checkpoint copies the whole log.
+    const bool whole = frames >= kCheckpointFrames && CheckpointWhole(db, schema);
+    if (!whole && frames >= flusher->requestedAt_ + kAheadFrames) {
         flusher->requestedAt_ = frames;
         flusher->Request();
     }
@@ -75,8 +98,14 @@
         if (stopping_) break;
         due_ = false;
         lock.unlock();
-        fdatasync(log);
+        const bool synced = SyncLog(log);
         lock.lock();
+        if (!synced) {
+            // Not tried again for as long as the log grows: the checkpoints sync the log
+            // themselves, and the database learns of the disk's errors from that.
+            failed_ = true;
+            break;
+        }
     }
     lock.unlock();
     close(log);
